The radial tests for b2i_bnr leave much of the radial units unchecked. With flat shading, y and slope are compared for a single Bayer channel per test, and only Gr is ever given a shaded table, so a mix-up between channels could pass. The comment about holding slopes to +-4095 has no check behind it. Please cover all four channels in both situations. Also add a corner radius of 256 and one just past it through the kernel, radii 254 and 255, a partial strength, a falling curve, negative values and both slope limits. Existing expectations must stay.

The geometry tests run the kernel and compare the start column, the start row and the shift. They then walk over the knot arrays of all four channels. After that, coverage narrows: RadialGeometry looks at the y and slope arrays of Gb only, and the crop test looks at those of Gr only. A kernel that wrote a wrong slope into the R or B unit would satisfy both tests.

The shading test has a similar hole. It fills channel_gr with a gain that grows with the squared radius, checks three numbers of the Gr unit, and then checks that the R values are zero. Its comment says that the flat R, B and Gb channels stay 0, but B and Gb are not looked at. No test in that place shades R, B or Gb, so a kernel that reads the wrong grid for one of those channels would go unnoticed.

The polynomial test calls FitFunc2CFU_b2i directly with one rising curve, at strengths 1 and 0. At its end stands the comment "Values are held to 0..1023 and slopes to +-4095", yet the one check behind it is that y is 1023 everywhere for a constant excess of 100. The lower value limit and both slope limits are stated but not tested.

For the channels, I want one view of the record that every kernel test can use. radial_units turns the twelve arrays into four named units in the order Gr, R, B, Gb, which is also the order in which the record declares them. expect_flat_units builds on it: each unit must have the given knots, five zero values and five zero slopes. I could instead repeat the two missing comparisons for each channel in each test, but that is how the tests came to cover different channels in the first place.

RadialGeometry names its case by appending c.name to each expectation. The helper does not know the case, so I open a SCOPED_TRACE with the case name before calling it, and the helper adds a trace for the channel. A failure then still says which case and which unit it belongs to. The checks of enable and psdy_noise_th that follow are untouched.

In the shading test I shade one channel per pass and leave the other three flat. Shading all four alike would be shorter, but it could not detect swapped channels, because every unit would carry the same curve. With one shaded channel, a swap shows up twice: the shaded unit is zero and a flat one is not. Each pass builds its own BnrInputs, so no gains remain from the channel before.

The numbers for the shaded unit come from the arithmetic already in the comment. At shift 13 the knot 29 stands for a squared radius of 237568, the excess is 2.37568, and the value is 152. The first slope is therefore 152 * 64 / 29, rounded down to 335. I also expect the last slope to be 0, because radius 147 lies below 255. I do not pin the values at the outer knots: they depend on how the fit behaves between and beyond the 4 x 4 samples, and I have not worked that out.

The geometry table gets two very small frames around the point where the shift starts. A 34 x 2 frame starts at -16 and 0, so the squared corner distance is exactly 256. The shift stays 0 and the radius is 256, the largest that calculate_radial_parameters documents. A 36 x 2 frame starts at -17 and 0, which gives 289; its logarithm rounds up to 9, the shift becomes 1 and the radius is 144. Together the two cases pin the boundary from both sides, where the tiny frame beside them stays far below it with a squared distance of 2.

To try more than one curve in the polynomial test, each case has to carry its own coefficients. I add a pointer to the case struct and rename the present array to rising, which makes the table easier to read. The alternative is a second table with a second loop for other curves, and that would only duplicate the three comparisons.

Strength 0.5 is a useful input because it separates two ways of computing slopes. At radius 209 the value at knot 42 is 21.504 and rounds to 22, so the first slope is 22 * 64 / 42, rounded down to 33, while the next three are 32. Slopes taken from the unrounded curve would all be 32. The present case at strength 1 gives 65 for all four sloping segments either way, so it cannot tell the two apart.

Radii 254 and 255 sit on the two sides of the change in knot layout. At 254 the knots are 0, 51, 102, 152, 254 and 255, and the last slope is 0. At 255 they are 0, 43, 85, 128, 170 and 255, and the last slope is 65, because the curve still rises to the end. The present direct cases use 209, 256 and 2, so an off-by-one in that comparison would escape them.

The falling curve has an excess of 4 minus the squared radius over 1024, which at shift 4 makes the value 256 - x. I choose it so that every slope is exactly -64. The comments describe slopes as rounded down, but all their examples are positive, and I would rather not pin how a negative fraction is rounded on the strength of that. With exact quotients the case tests the sign and the values and leaves the rounding question aside.

For the limits, a constant excess of -1 gives a value of -64 everywhere, which must be held to 0 with zero slopes. For the slopes I use radius 5, whose knots are 0, 1, 2, 3 and 5. A curve of 100 x gives the values 0, 100, 200, 300 and 500, and each segment before the corner has a raw slope of 6400, so 4095 is expected. The mirrored curve 1000 - 100 x must give -4095. All values stay inside 0..1023, so the value limit cannot hide a missing slope limit.

I keep the existing check for the constant excess of 100 as it is, on y alone. At radius 256 the last slope depends on whether the end value at 255 is held to 1023 as well, and nothing in these lines settles that, so I leave it out. Everything else follows from the arithmetic in the comments, and each new case spells its own out in the same way.

@@ -14,6 +14,32 @@
   int32_t col, row, shift;
   std::vector<int32_t> x;
 };
+
+// One radial unit of the record: six knots, with the values and slopes of its five segments.
+struct RadialUnit {
+  std::string channel;
+  std::vector<int32_t> x, y, slope;
+};
+
+// The four units in the record's channel order.
+std::vector<RadialUnit> radial_units(const jeb_rux_isp_b2i_bnr_1_0_t& r) {
+  return {
+      {"gr", vec(r.cu_radial_coeff_gr_x), vec(r.cu_radial_coeff_gr_y), vec(r.cu_radial_coeff_gr_slope)},
+      {"r", vec(r.cu_radial_coeff_r_x), vec(r.cu_radial_coeff_r_y), vec(r.cu_radial_coeff_r_slope)},
+      {"b", vec(r.cu_radial_coeff_b_x), vec(r.cu_radial_coeff_b_y), vec(r.cu_radial_coeff_b_slope)},
+      {"gb", vec(r.cu_radial_coeff_gb_x), vec(r.cu_radial_coeff_gb_y), vec(r.cu_radial_coeff_gb_slope)},
+  };
+}
+
+// What flat shading leaves in every channel: the knots x, and no value or slope.
+void expect_flat_units(const jeb_rux_isp_b2i_bnr_1_0_t& r, const std::vector<int32_t>& x) {
+  for (const RadialUnit& unit : radial_units(r)) {
+    SCOPED_TRACE("channel " + unit.channel);
+    EXPECT_EQ(unit.x, x);
+    EXPECT_EQ(unit.y, std::vector<int32_t>(5, 0));
+    EXPECT_EQ(unit.slope, std::vector<int32_t>(5, 0));
+  }
+}
 
 TEST(B2iBnr, RadialGeometry) {
   const std::vector<GeometryCase> cases = {
@@ -36,6 +62,12 @@
       // A 1 x 1 frame: (0 - 0) * 1 + 1 = 1 on both axes, corner at (1, 1): S = 2 <= 256, shift 0,
       // radius 2: x = 0, 0.4 -> 0, 0.8 -> 1, 1.2 -> 1, 2.
       {"tiny", true, rux_test::make_resolution(1, 1, 1, 1), 1, 1, 0, {0, 0, 1, 1, 2, 255}},
+      // -17 + 1 = -16, -1 + 1 = 0; S = 256 <= 256, shift 0, radius 256, the largest: above 254, x = k * 42.7 ->
+      // 43, 85, 128, 171.
+      {"radius 256", true, rux_test::make_resolution(34, 2, 34, 2), -16, 0, 0, {0, 43, 85, 128, 171, 255}},
+      // -18 + 1 = -17, -1 + 1 = 0; S = 289, log2 8.2 -> 9 - 8 = 1; S >> 1 = 144: 28.8 -> 29, 57.6 -> 58,
+      // 86.4 -> 86, 144.
+      {"just past 256", true, rux_test::make_resolution(36, 2, 36, 2), -17, 0, 1, {0, 29, 58, 86, 144, 255}},
   };
   for (GeometryCase c : cases) {
     BnrInputs in;
@@ -46,13 +78,9 @@
     EXPECT_EQ((std::vector<int32_t>{r.radial_x_initial, r.radial_y_initial, r.radial_coords_prec_reduc}),
               (std::vector<int32_t>{c.col, c.row, c.shift}))
         << c.name;
-    for (const auto* xs :
-         {r.cu_radial_coeff_gr_x, r.cu_radial_coeff_r_x, r.cu_radial_coeff_b_x, r.cu_radial_coeff_gb_x}) {
-      EXPECT_EQ(std::vector<int32_t>(xs, xs + 6), c.x) << c.name;
-    }
+    SCOPED_TRACE(c.name);
     // Default (flat 1.0) shading: no excess, so every y and slope is 0.
-    EXPECT_EQ(vec(r.cu_radial_coeff_gb_y), std::vector<int32_t>(5, 0)) << c.name;
-    EXPECT_EQ(vec(r.cu_radial_coeff_gb_slope), std::vector<int32_t>(5, 0)) << c.name;
+    expect_flat_units(r, c.x);
     EXPECT_EQ(r.enable, 0) << c.name;  // the tuning's enable (default 0)
     EXPECT_EQ(r.psdy_noise_th, 1) << c.name;
   }
@@ -120,43 +148,53 @@
     ASSERT_EQ(in.run(&entry, &r), 0);
     EXPECT_EQ((std::vector<int32_t>{r.radial_x_initial, r.radial_y_initial, r.radial_coords_prec_reduc}),
               (std::vector<int32_t>{c.col, c.row, c.shift}));
-    for (const auto* xs :
-         {r.cu_radial_coeff_gr_x, r.cu_radial_coeff_r_x, r.cu_radial_coeff_b_x, r.cu_radial_coeff_gb_x}) {
-      EXPECT_EQ(std::vector<int32_t>(xs, xs + 6), c.x);
-    }
     // Flat shading: no excess at any knot, whatever the shift.
-    EXPECT_EQ(vec(r.cu_radial_coeff_gr_y), std::vector<int32_t>(5, 0));
-    EXPECT_EQ(vec(r.cu_radial_coeff_gr_slope), std::vector<int32_t>(5, 0));
+    expect_flat_units(r, c.x);
   }
 }
 
 TEST(B2iBnr, RadialUnitFromThePolynomial) {
   struct Case {
     std::string name;
+    const double* c;
     int32_t a;
     double strength;
     std::vector<int32_t> x, y, slope;
   };
   // Excess 0.001 * r2 at shift 4 (r2 = x << 4 = 16 x): v = 0.016 x * strength * 64.
-  const double c[5] = {0.0, 0.0, 0.001, 0.0, 0.0};
+  const double rising[5] = {0.0, 0.0, 0.001, 0.0, 0.0};
+  // Excess 4 - r2 / 1024 at the same shift: v = (4 - x / 64) * 64 = 256 - x at strength 1.
+  const double falling[5] = {4.0, 0.0, -1.0 / 1024.0, 0.0, 0.0};
   const std::vector<Case> cases = {
       // a 209, strength 1: v = 1.024 x: x 0, 42, 84, 125, 209 -> 0, 43.0 -> 43, 86.0 -> 86,
       // 128 -> 128, 214.0 -> 214; slopes floor(43 * 64 / 42) = 65, floor(43 * 64 / 42) = 65,
       // floor(42 * 64 / 41) = 65, floor(86 * 64 / 84) = 65, then flat: 0.
-      {"inside", 209, 1.0, {0, 42, 84, 125, 209, 255}, {0, 43, 86, 128, 214}, {65, 65, 65, 65, 0}},
+      {"inside", rising, 209, 1.0, {0, 42, 84, 125, 209, 255}, {0, 43, 86, 128, 214}, {65, 65, 65, 65, 0}},
+      // Strength 0.5: v = 0.512 x -> 0, 21.5 -> 22, 43.0 -> 43, 64, 107.0 -> 107; the slopes follow the rounded
+      // values: floor(22 * 64 / 42) = 33, 21 * 64 / 42 = 32, floor(21 * 64 / 41) = 32, floor(43 * 64 / 84) = 32.
+      {"half strength", rising, 209, 0.5, {0, 42, 84, 125, 209, 255}, {0, 22, 43, 64, 107}, {33, 32, 32, 32, 0}},
       // a 256: x 0, 43, 85, 128, 171 -> v 0, 44.0 -> 44, 87.0 -> 87, 131.1 -> 131, 175.1 -> 175;
       // end at 255: 261.1 -> 261. Slopes floor(44*64/43) = 65, floor(43*64/42) = 65,
       // floor(44*64/43) = 65, floor(44*64/43) = 65, floor(86*64/84) = 65.
-      {"corner", 256, 1.0, {0, 43, 85, 128, 171, 255}, {0, 44, 87, 131, 175}, {65, 65, 65, 65, 65}},
+      {"corner", rising, 256, 1.0, {0, 43, 85, 128, 171, 255}, {0, 44, 87, 131, 175}, {65, 65, 65, 65, 65}},
+      // a 255: x 0, 43, 85, 128, 170 -> v 0, 44, 87, 131, 174.1 -> 174; end at 255: 261. Last slopes
+      // floor(43*64/42) = 65, floor(87*64/85) = 65.
+      {"radius 255", rising, 255, 1.0, {0, 43, 85, 128, 170, 255}, {0, 44, 87, 131, 174}, {65, 65, 65, 65, 65}},
+      // a 254, the largest with a flat end: x 0, 51, 102, 152, 254 -> v 0, 52.2 -> 52, 104.4 -> 104,
+      // 155.6 -> 156, 260.1 -> 260. Slopes floor(52*64/51) = 65 twice, floor(52*64/50) = 66,
+      // floor(104*64/102) = 65, then flat: 0.
+      {"radius 254", rising, 254, 1.0, {0, 51, 102, 152, 254, 255}, {0, 52, 104, 156, 260}, {65, 65, 66, 65, 0}},
       // Strength 0: every y and slope 0.
-      {"no strength", 209, 0.0, {0, 42, 84, 125, 209, 255}, {0, 0, 0, 0, 0}, {0, 0, 0, 0, 0}},
+      {"no strength", rising, 209, 0.0, {0, 42, 84, 125, 209, 255}, {0, 0, 0, 0, 0}, {0, 0, 0, 0, 0}},
       // Radius 2: knots 0, 0, 1, 1, 2; zero-width segments are flat. v = 1.024 x -> 0, 0, 1, 1, 2;
       // slopes 0 (no width), floor(64 / 1) = 64, 0 (no width), floor(64 / 1) = 64, 0.
-      {"tiny", 2, 1.0, {0, 0, 1, 1, 2, 255}, {0, 0, 1, 1, 2}, {0, 64, 0, 64, 0}},
+      {"tiny", rising, 2, 1.0, {0, 0, 1, 1, 2, 255}, {0, 0, 1, 1, 2}, {0, 64, 0, 64, 0}},
+      // v = 256 - x falls by 1 per step, so every slope before the corner is exactly -64.
+      {"falling", falling, 209, 1.0, {0, 42, 84, 125, 209, 255}, {256, 214, 172, 131, 47}, {-64, -64, -64, -64, 0}},
   };
   for (const Case& k : cases) {
     int32_t x[6], y[5], slope[5];
-    FitFunc2CFU_b2i(c, k.a, k.strength, 4, x, y, slope);
+    FitFunc2CFU_b2i(k.c, k.a, k.strength, 4, x, y, slope);
     EXPECT_EQ(vec(x), k.x) << k.name;
     EXPECT_EQ(vec(y), k.y) << k.name;
     EXPECT_EQ(vec(slope), k.slope) << k.name;
@@ -166,30 +204,59 @@
   int32_t x[6], y[5], slope[5];
   FitFunc2CFU_b2i(steep, 256, 1.0, 4, x, y, slope);
   EXPECT_EQ(vec(y), std::vector<int32_t>(5, 1023));
+  // Excess -1 everywhere: v = -64, held to 0 and flat.
+  const double negative[5] = {-1.0, 0.0, 0.0, 0.0, 0.0};
+  FitFunc2CFU_b2i(negative, 209, 1.0, 4, x, y, slope);
+  EXPECT_EQ(vec(y), std::vector<int32_t>(5, 0));
+  EXPECT_EQ(vec(slope), std::vector<int32_t>(5, 0));
+  // Radius 5, knots 0, 1, 2, 3, 5: v = 100 x and v = 1000 - 100 x have slopes of +-6400 up to the corner.
+  const double steep_rise[5] = {0.0, 0.0, 100.0 / 1024.0, 0.0, 0.0};
+  FitFunc2CFU_b2i(steep_rise, 5, 1.0, 4, x, y, slope);
+  EXPECT_EQ(vec(y), (std::vector<int32_t>{0, 100, 200, 300, 500}));
+  EXPECT_EQ(vec(slope), (std::vector<int32_t>{4095, 4095, 4095, 4095, 0}));
+  const double steep_fall[5] = {1000.0 / 64.0, 0.0, -100.0 / 1024.0, 0.0, 0.0};
+  FitFunc2CFU_b2i(steep_fall, 5, 1.0, 4, x, y, slope);
+  EXPECT_EQ(vec(y), (std::vector<int32_t>{1000, 900, 800, 700, 500}));
+  EXPECT_EQ(vec(slope), (std::vector<int32_t>{-4095, -4095, -4095, -4095, 0}));
 }
 
 TEST(B2iBnr, ShadingTableDrivesTheRadialUnits) {
-  // Gr gains 1 + r^2 / 10^5 on a 4 x 4 grid over the 1920 x 1080 frame fit c2 = 1e-5 (up to the
-  // fit's rounding); at shift 13 and radius 147 knot x = 29 stands for r2 = 29 << 13 = 237568:
-  // excess 2.37568 -> 152.04 -> 152 at full strength; the flat R, B and Gb channels stay 0.
-  BnrInputs in;
-  in.bnr.radial_power = 255;
-  in.shading->width = 4;
-  in.shading->height = 4;
+  // Gains of 1 + r^2 / 10^5 in one channel at a time, on a 4 x 4 grid over the 1920 x 1080 frame, fit
+  // c2 = 1e-5 (up to the fit's rounding); at shift 13 and radius 147 knot x = 29 stands for r2 =
+  // 29 << 13 = 237568: excess 2.37568 -> 152.04 -> 152 at full strength, first slope
+  // floor(152 * 64 / 29) = 335, flat beyond the corner; the three flat channels stay 0.
   const float xs[4] = {-720.0f, -240.0f, 240.0f, 720.0f};
   const float ys[4] = {-405.0f, -135.0f, 135.0f, 405.0f};
-  for (int i = 0; i < 4; ++i) {
-    for (int j = 0; j < 4; ++j) in.shading->channel_gr[i * 4 + j] = 1.0f + (xs[j] * xs[j] + ys[i] * ys[i]) / 100000.0f;
-  }
   auto history = rux_test::make_resolution(1920, 1080, 1920, 1080);
-  auto entry = rux_test::make_run_kernel(id::b2i_bnr_1_0);
-  entry.resolution_history = &history;
-  jeb_rux_isp_b2i_bnr_1_0_t r;
-  ASSERT_EQ(in.run(&entry, &r), 0);
-  EXPECT_EQ(r.cu_radial_coeff_gr_x[1], 29);
-  EXPECT_EQ(r.cu_radial_coeff_gr_y[0], 0);
-  EXPECT_EQ(r.cu_radial_coeff_gr_y[1], 152);
-  EXPECT_EQ(vec(r.cu_radial_coeff_r_y), std::vector<int32_t>(5, 0));
+  for (std::size_t shaded = 0; shaded < 4; ++shaded) {
+    BnrInputs in;
+    in.bnr.radial_power = 255;
+    in.shading->width = 4;
+    in.shading->height = 4;
+    float* const grids[4] = {in.shading->channel_gr, in.shading->channel_r, in.shading->channel_b,
+                             in.shading->channel_gb};
+    for (int i = 0; i < 4; ++i) {
+      for (int j = 0; j < 4; ++j) grids[shaded][i * 4 + j] = 1.0f + (xs[j] * xs[j] + ys[i] * ys[i]) / 100000.0f;
+    }
+    auto entry = rux_test::make_run_kernel(id::b2i_bnr_1_0);
+    entry.resolution_history = &history;
+    jeb_rux_isp_b2i_bnr_1_0_t r;
+    ASSERT_EQ(in.run(&entry, &r), 0);
+    const std::vector<RadialUnit> units = radial_units(r);
+    for (std::size_t k = 0; k < units.size(); ++k) {
+      SCOPED_TRACE("shaded " + units[shaded].channel + ", unit " + units[k].channel);
+      EXPECT_EQ(units[k].x, (std::vector<int32_t>{0, 29, 59, 88, 147, 255}));
+      if (k == shaded) {
+        EXPECT_EQ(units[k].y[0], 0);
+        EXPECT_EQ(units[k].y[1], 152);
+        EXPECT_EQ(units[k].slope[0], 335);
+        EXPECT_EQ(units[k].slope[4], 0);
+      } else {
+        EXPECT_EQ(units[k].y, std::vector<int32_t>(5, 0));
+        EXPECT_EQ(units[k].slope, std::vector<int32_t>(5, 0));
+      }
+    }
+  }
 }
 
 }  // namespace
